The plot tests repeat themselves and bury their checks in mechanics. The brute-force search for a column's extremes sits three loops deep in its test. Both CSV exports repeat the same open-and-read steps and count their lines in different ways. The colour tolerance is written once per channel, the field's green is spelled in two notations, and the live-view test must remember a notification after each new point. Please tidy this so that each test reads as its scenario and its expectations. Every present check must stay as strict as it is, and the plot code stays untouched.

The weakness here is readability, not a wrong result. These tests check the right things, but several of them mix three kinds of code in one body: the scenario, the expectation, and the mechanics of obtaining a value to compare. I want the mechanics to have one home each, so that a failing check points at a short test body.

The clearest case is the comparison of ColumnExtremes with a brute-force answer. Inside the loop over rounds and the loop over columns there is a third loop over the points, with a `continue` guard and a conditional expression that rebuilds a ColumnExtreme for every matching point. That inner loop is really a second, slow implementation of the function under test. It takes the points, the range, the number of columns and one column, and it gives one ColumnExtreme. That is a function by nature, so I make it `bruteForceExtreme` in the anonymous namespace, with its first four parameters in the same order as those of ColumnExtremes.

While moving it, I also simplify the way the extremes widen. Today a conditional expression picks between a fresh aggregate and one built from `std::min` and `std::max`. In the new form, an absent extreme is first set to the point's value on both sides, and then min and max are applied in every case. Suppose a column receives 5.0 and then -3.0. The present code goes from {5, 5, true} to {-3, 5, true}. The new code sets {5, 5, true}, applies min and max with 5 to no effect, and then reaches {-3, 5, true} with the second point. A column without points still gives the default ColumnExtreme, with `present` false and both values 0.

The test for membership in a column must not change at all, because it is the specification that the fast version is held to. The half-open range, with `time < from` and `time >= to` skipped, and the truncating division stay exactly as they are, and so does the comment with the example of time 500 in column 3. I also leave the three QCOMPARE calls on `present`, `min` and `max` alone, since they already say what they mean and name the failing member.

The second case is the CSV export. The test creates a temporary directory, exports two files into it, and then for each file builds a QFile, verifies that it opens, and reads it. The first file is split into lines and the list is measured, while the second is read whole and its line breaks are counted. The same question therefore has two different answers: 1 + 20 + 1 in one place and 1 + 200 in the other. A reader has to work out that the extra 1 comes from the empty text after the last line break.

I put export and reading together in `exportedLines`, which takes the plot and the `visibleOnly` flag and returns the split lines. Both exports then speak the same unit. For the full export, a file with 201 line breaks gives 201 by the present count and 202 pieces after splitting, so the expectation becomes 1 + 200 + 1. The two forms are equivalent, because splitting on a separator always gives one piece more than there are separators. One line too many or too few still fails the check.

The failure to open needs care. QVERIFY contains a plain `return;` and so does not fit in a function that returns a list. Passing the list out through a reference would allow it, but the caller would then have to ask whether the current test has failed before going on. Instead, the helper returns an empty list when the file cannot be opened, and the test verifies that the list is not empty before it calls `lines.first()`. That is a precise substitute for the old check, since splitting even an empty file gives one empty piece, never an empty list. For the full export, a file that does not open gives size 0, which cannot equal 202. An error thrown by ExportCsv itself still passes through to the test as it does now.

Each call of the helper has its own QTemporaryDir, declared before the QFile, so the file is closed before the directory is removed. The two exports no longer run back to back, but only checks on the first result lie between them. The view is set before the first export, as it is today, and nothing in between moves it.

The colour check repeats the expression `std::abs(...) < 40` for red, green and blue, so a change of the tolerance has to be made three times. A small lambda, `isClose`, holds the number once. A pixel of (200, 60, 50) against the readings' red of (214, 39, 40) differs by 14, 21 and 10, and it matches under both forms. A difference of exactly 40 in any channel is still a miss, because the comparison stays strict. I keep the lambda inside `holdsColour`, since it has no other user.

The field's green is a related repetition: the series is given the colour as a string in `level.colour`, and the check spells the same value again as three hexadecimal numbers. Building the QColor from `level.colour` keeps the two from drifting apart. The readings' red stays a literal, because the test does not choose that colour; it is an expectation about the plot window, which is where a literal belongs.

Last, the live-view test pairs each `points.append` with `widget.pointsChanged()`, and a comment warns that the pair belongs together. A local lambda, `addPoint`, does both and carries that comment. The order of events is the same: series set, point at T0 with value 1, pause, then the point 120000 ms later with value 2. A member function would need the widget and the store passed in, so a lambda fits better. No new test case is needed, since the existing expectations already pin this behaviour down.

@@ -42,18 +42,51 @@
 // Whether the image holds a pixel of about the colour.
 bool holdsColour(const QImage &image, const QColor &colour)
 {
+    // A tolerance of 40 per channel lets anti-aliased pixels match.
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 40; };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // A tolerance of 40 per channel lets anti-aliased pixels match. The scan stops at the
-            // first hit.
-            if (std::abs(pixel.red() - colour.red()) < 40 &&
-                std::abs(pixel.green() - colour.green()) < 40 &&
-                std::abs(pixel.blue() - colour.blue()) < 40)
+            // The scan stops at the first hit.
+            if (isClose(pixel.red(), colour.red()) && isClose(pixel.green(), colour.green()) &&
+                isClose(pixel.blue(), colour.blue()))
                 return true;
         }
     }
     return false;
+}
+
+// The extremes of one of the columns, found by going over every point.
+ColumnExtreme bruteForceExtreme(const std::vector<PlotPoint> &points, qint64 from, qint64 to,
+                                int columns, int column)
+{
+    ColumnExtreme slow;
+    for (const PlotPoint &point : points) {
+        // A point's column is (time - from) * columns / (to - from), truncated. For example, from
+        // 0 to 1000 over 7 columns puts time 500 in column 3.
+        if (point.time < from || point.time >= to ||
+            (point.time - from) * columns / (to - from) != column)
+            continue;
+        // The first point in a column sets both extremes; later ones widen them.
+        if (!slow.present)
+            slow = {point.value, point.value, true};
+        slow.min = std::min(slow.min, point.value);
+        slow.max = std::max(slow.max, point.value);
+    }
+    return slow;
+}
+
+// The CSV the plot exports, split at its line breaks, so that the empty text after the last one
+// counts too. An empty list when the file cannot be opened.
+QList<QByteArray> exportedLines(const TfPlot &plot, bool visibleOnly)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"plot.csv"_s);
+    plot.ExportCsv(fileName, visibleOnly);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
 }
 
 } // namespace
@@ -82,18 +115,8 @@
                 ColumnExtremes(points.points(), from, to, columns);
             QCOMPARE(int(fast.size()), columns);
             for (int column = 0; column < columns; ++column) {
-                ColumnExtreme slow;
-                for (const PlotPoint &point : points.points()) {
-                    // A point's column is (time - from) * columns / (to - from), truncated. For
-                    // example, from 0 to 1000 over 7 columns puts time 500 in column 3.
-                    if (point.time < from || point.time >= to ||
-                        (point.time - from) * columns / (to - from) != column)
-                        continue;
-                    // The first point in a column sets both extremes; later ones widen them.
-                    slow = slow.present ? ColumnExtreme{std::min(slow.min, point.value),
-                                                        std::max(slow.max, point.value), true}
-                                        : ColumnExtreme{point.value, point.value, true};
-                }
+                const ColumnExtreme slow =
+                    bruteForceExtreme(points.points(), from, to, columns, column);
                 QCOMPARE(fast[std::size_t(column)].present, slow.present);
                 QCOMPARE(fast[std::size_t(column)].min, slow.min);
                 QCOMPARE(fast[std::size_t(column)].max, slow.max);
@@ -147,25 +170,20 @@
         const QImage image = plot.plot()->grab().toImage();
         // The readings' red and the field's green both appear in the offscreen grab.
         QVERIFY(holdsColour(image, QColor(0xd6, 0x27, 0x28)));
-        QVERIFY(holdsColour(image, QColor(0x2c, 0xa0, 0x2c)));
-
-        QTemporaryDir dir;
+        QVERIFY(holdsColour(image, QColor(level.colour)));
+
         plot.plot()->setView(T0 + 1000, T0 + 2000);
         // True exports only the points in view, here [T0+1000, T0+2000).
-        plot.ExportCsv(dir.filePath(u"visible.csv"_s), true);
-        plot.ExportCsv(dir.filePath(u"all.csv"_s), false);
-        QFile visible(dir.filePath(u"visible.csv"_s));
-        QVERIFY(visible.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = visible.readAll().split('\n');
+        const QList<QByteArray> lines = exportedLines(plot, true);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QByteArray("time,series,value"));
         // Ten readings and ten field values in [1 s, 2 s), in time order.
         QCOMPARE(lines.size(), 1 + 20 + 1);
         // Reading 10 is 21.0 and is written as "21".
         QCOMPARE(lines[1], QByteArray("2026-12-12T21:14:04.000Z,Teploměr,21"));
         QCOMPARE(lines[2], QByteArray("2026-12-12T21:14:04.050Z,\"level, raw\",10"));
-        QFile all(dir.filePath(u"all.csv"_s));
-        QVERIFY(all.open(QIODevice::ReadOnly));
-        QCOMPARE(all.readAll().count('\n'), 1 + 200);
+        // The header, every point with a time, and the empty text after the last line break.
+        QCOMPARE(exportedLines(plot, false).size(), 1 + 200 + 1);
     }
 
     // Live, the view follows the newest point; paused or panned it stays,
@@ -176,14 +194,16 @@
         TPlotPoints points;
         // The widget reads the store through the pointer, so pointsChanged must follow each
         // append.
+        const auto addPoint = [&](qint64 time, double value) {
+            points.append({time, value});
+            widget.pointsChanged();
+        };
         widget.setSeries({{u"s"_s, Qt::blue, &points}});
-        points.append({T0, 1});
-        widget.pointsChanged();
+        addPoint(T0, 1);
         QVERIFY(widget.isLive());
         QVERIFY(widget.viewEnd() > T0 && widget.viewStart() <= T0);
         widget.setPaused(true);
-        points.append({T0 + 120000, 2});
-        widget.pointsChanged();
+        addPoint(T0 + 120000, 2);
         // Paused, the view does not move to the new point.
         QVERIFY(widget.viewEnd() < T0 + 120000);
         QTest::keyClick(&widget, Qt::Key_Home);
